When one of the log checks in the lifecycle tests fails, the report says only that the lookup was false. It does not say what the engine logged instead, and a captured log is not echoed to stderr by default, so a reworded message, a wrong level and a missing message all look alike. Make a failed log check state the entry it wanted and list the entries that were captured, or say that there were none. The checks must stay as strict as they are now, and the wording of the failure report should itself be tested.

Two lifecycle tests check the engine's log. One expects an Exception entry with the text "script failed" after a Start hook throws, and the other expects an Error entry when a routine is started on the inactive element "Child". Both wrap log->Contains in EXPECT_TRUE. Contains returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true.

That output is thin because Contains matches the whole text and the exact level. The check can fail because nothing was logged, because the level differs, or because a single word in the message differs. These causes call for different fixes, yet the report is the same for all of them. ScopedLogCapture also makes it worse: while a sink is installed, the log does not write to stderr unless echoing is switched on. The entries that would explain the failure are in the sink, and they are lost when the test ends.

GoogleTest already has a type for this: a function that returns AssertionResult can be used inside EXPECT_TRUE and carries its own explanation. I therefore put a small helper, LogHas, ahead of the fixture. It takes the capture, the level and the text, asks the same Contains overload, and returns AssertionSuccess when that holds. Only when it does not hold does the helper build a message, so what passes and what fails is decided exactly as before.

The message starts with the wanted entry as level name, space, text on an indented line of its own. The captured entries follow in the same layout, one per line and in the order in which the sink returns them. Because the wanted entry and the captured ones have the same shape, a one-word difference or a differing level is easy to spot by eye. The level names come from Log::LevelName, so the test does not keep its own spelling of them.

Take the throwing Start hook as an example, and suppose the engine logged "script failed" as an Error instead of an Exception. The present check reports that log->Contains(LogLevel::Exception, "script failed") is false and stops there. With the helper, the report also has "no such log entry:" with the Exception line under it, then "The log holds:" with the Error line carrying the same text. The wrong level is then visible without a debugger. If nothing had been logged, the second part would read "Nothing was logged." rather than being a heading with no lines below it, which could pass for a fault in the report.

I considered streaming the entries onto each EXPECT_TRUE, but both tests would then repeat the same loop or call a formatting function by hand, and the next log check could easily leave it out. Switching to ContainsFragment would make a reworded message pass, which loosens the check instead of explaining it. Changing Contains itself would reach into the log header, which other tests probably use as well, and a bool is the right answer for a sink to give.

The report is only useful if it is correct, and nobody sees it while the tests pass, so it needs a test of its own. That test uses a ScopedLogCapture without an engine. It first asks for an Error entry "late" in an empty log and compares the whole message. Then it writes "late" as a Warning, asks for the Error again and expects both lines in the message. Finally it asks for the Warning and expects success. The middle step also pins down that the level still matters. The expected strings are built from LevelName, so they do not depend on how the levels are spelled.

The helper uses std::string_view for its parameter and the new test uses std::string, so both headers are included directly. The two existing checks keep their level and their exact text, including the quotation marks around Child, and only the function they call differs. No engine behaviour is involved, and a passing run differs only by the one additional test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -19,6 +21,42 @@
 
 using Testing::Journal;
 using Testing::Recorder;
+
+// Holds when some entry of that level has exactly this text. A failure shows the wanted entry and
+// then every captured one in the same layout, so that a changed word or level stands out; the
+// capture keeps the entries from stderr, so they would not be seen otherwise.
+::testing::AssertionResult LogHas(const ScopedLogCapture& log, LogLevel level,
+                                  std::string_view text) {
+    if (log->Contains(level, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no such log entry:\n  " << Log::LevelName(level) << ' ' << text;
+    if (log->Entries().empty()) {
+        missing << "\nNothing was logged.";
+        return missing;
+    }
+    missing << "\nThe log holds:";
+    for (const LogEntry& entry : log->Entries()) {
+        missing << "\n  " << Log::LevelName(entry.level) << ' ' << entry.text;
+    }
+    return missing;
+}
+
+TEST(LogHasTest, FailureShowsTheWantedEntryAndTheCapturedOnes) {
+    ScopedLogCapture log;
+    const std::string wanted =
+        "no such log entry:\n  " + std::string(Log::LevelName(LogLevel::Error)) + " late";
+    EXPECT_EQ(std::string(LogHas(log, LogLevel::Error, "late").message()),
+              wanted + "\nNothing was logged.");
+
+    // The right text at another level is still a miss.
+    Log::Warning("late");
+    EXPECT_EQ(std::string(LogHas(log, LogLevel::Error, "late").message()),
+              wanted + "\nThe log holds:\n  " + std::string(Log::LevelName(LogLevel::Warning)) +
+                  " late");
+    EXPECT_TRUE(LogHas(log, LogLevel::Warning, "late"));
+}
 
 // Frames of exactly one fixed step each, so the journal is the same on every machine.
 class LifecycleTest : public ::testing::Test {
@@ -230,7 +268,7 @@
     Take();
     host.Step();
     EXPECT_EQ(Take(), (Journal{"A.Start", "B.Start"}));
-    EXPECT_TRUE(log->Contains(LogLevel::Exception, "script failed"));
+    EXPECT_TRUE(LogHas(log, LogLevel::Exception, "script failed"));
 }
 
 // Never finishes by itself; it ends when the engine stops it. The counter must outlive the
@@ -265,8 +303,8 @@
     // Starting on an inactive element is refused: the handle returned is not running and an error
     // is logged.
     EXPECT_FALSE(onChild.StartRoutine(CountFrames(&childFrames)).IsRunning());
-    EXPECT_TRUE(
-        log->Contains(LogLevel::Error, "Routine not started: \"Child\" is inactive or destroyed"));
+    EXPECT_TRUE(LogHas(log, LogLevel::Error,
+                       "Routine not started: \"Child\" is inactive or destroyed"));
 
     host.Step();
     // The single count is from the first Step, before the element was switched off.
